When one of the PDF document tests fails its `qpdf --check` step, the failure shows only qpdf's exit status against 0. What qpdf found wrong is thrown away, and the saved file is removed when the test program ends, so there is nothing left to diagnose from. A failing check should report the exit status together with the text qpdf printed, including its warnings and errors. A file should still pass only when qpdf exits with 0. Please also cover the check itself with a deliberately damaged file, so we know it refuses one and names the problem.

`QpdfCheck` writes the saved bytes to a temporary file, runs `qpdf --check` on it and returns only the `status` member of the result. Both callers compare that number with 0. The verdict is right, because qpdf exits 0 only when it finds no problem, but a failure tells the reader almost nothing. GoogleTest prints the expression, the status and the expected 0, and the reader still has to guess which part of the PDF qpdf disliked.

Two things cause this. First, `test::RunTool` is called without its second argument, whose default is `Stderr::Discard`, so the warnings and errors that qpdf writes to standard error are gone before the helper sees them. Second, the helper drops the `output` member of `ToolResult`. The file does not help afterwards either, since `ProcessTempFile` puts it in a folder that is removed when the program ends. The failure message is therefore the natural place for qpdf's explanation.

The fix is to return a `::testing::AssertionResult`. On success it is a plain `AssertionSuccess()`. On failure it carries the path, the status and everything qpdf printed, with `Stderr::Merge` passed so that standard error is part of that text. `EXPECT_TRUE` prints the message of such a result by itself, so the call sites stay one line each. The condition for success is still a status equal to 0, so the checks are exactly as strict as today.

I considered two alternatives. Streaming the output after each `EXPECT_EQ` would make the helper return the whole `ToolResult` and every caller repeat the same message. Calling `ADD_FAILURE` inside the helper would report the text, but then a test could not feed it a bad file and expect a refusal. An `AssertionResult` leaves that decision to the caller, which is what a test of the damaged case needs.

I also rename the helper to `QpdfAccepts`. An `AssertionResult` converts to `bool`, so the old form of comparing the result with 0 would read as the opposite of what it meant. A name that states a yes or no answer fits `EXPECT_TRUE`, and both existing calls move to it together. Other files probably do not depend on the old name, since this looks like a helper local to these tests.

Take a saved file cut off just before its `startxref` keyword. qpdf cannot find the address of the cross-reference table, warns, rebuilds the table and exits with status 3. Under the present lines the comparison fails with 3 against 0 and no other detail. Under the new lines the result is false, and its message holds the command with the path, status 3, and qpdf's own complaint about the missing `startxref`. For an intact file with status 0, both forms pass and print nothing.

There are a few edge cases. If qpdf is not installed, the shell reports that on standard error and returns a nonzero status, so the merged text now says so instead of leaving a bare number. If the tool hangs, `RunTool` fails the running test itself and gives status -1, which the helper still treats as a refusal. Merging standard error changes only what is collected, not the exit status.

The new test should pin down both halves: the damaged file is refused, and the reason comes through. Checking only that some text is present would be too weak, because qpdf also prints ordinary progress on standard output and that would satisfy it even if standard error were discarded again. I therefore look for the word `startxref`, which the helper's own wording and the temporary file's name do not contain, so it has to come from qpdf's warning. I do not pin the full sentence or the number 3, because the exact wording belongs to qpdf and the helper only promises to pass it on.

@@ -40,12 +40,18 @@
   return out.substr(begin, out.size() - begin - 10);
 }
 
-// Writes bytes to a temporary file and returns the exit status of `qpdf --check` on it.
-int QpdfCheck(const PdfBytes& bytes, const std::string& tag) {
+// Whether `qpdf --check` accepts bytes, which are first written to a temporary file. A refusal
+// carries the exit status and everything qpdf printed: the file is removed when the program ends,
+// so the failure message has to say what was wrong with it.
+::testing::AssertionResult QpdfAccepts(const PdfBytes& bytes, const std::string& tag) {
   const std::string path = test::ProcessTempFile("pdf_doc_" + tag + ".pdf");
   test::WriteText(path, bytes);
+  // qpdf writes its warnings and errors to standard error, so that is merged into the output.
+  const test::ToolResult result = test::RunTool("qpdf --check " + path, test::Stderr::Merge);
   // qpdf exits 0 only when it finds no problem, so any other status counts as a failure.
-  return test::RunTool("qpdf --check " + path).status;
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "qpdf --check " << path << " ended with status " << result.status
+                                       << ":\n" << result.output;
 }
 
 TEST(PdfDoc, NewDocumentObjects) {
@@ -202,12 +208,30 @@
     // The string "i 0 obj" is the digits of i plus six characters.
     EXPECT_EQ(out.compare(offset, std::to_string(i).size() + 6, std::to_string(i) + " 0 obj"), 0) << i;
   }
-  EXPECT_EQ(QpdfCheck(out, "plain"), 0);
+  EXPECT_TRUE(QpdfAccepts(out, "plain"));
   // Saving again gives a complete file again.
   PdfBytes again;
   // With the clock fixed and nothing changed in between, a second save matches the first exactly.
   doc.SaveToStream(again);
   EXPECT_EQ(again, out);
+}
+
+// The qpdf check used by these tests must refuse a damaged file and pass on qpdf's reason.
+TEST(PdfDoc, QpdfRefusalOfADamagedFileNamesTheProblem) {
+  TPdfDoc doc;
+  doc.Clock = FixedTime;
+  doc.NewDoc();
+  doc.AddPage();
+  PdfBytes out;
+  doc.SaveToStream(out);
+  // Cut before "startxref", so that the address of the cross-reference table is lost.
+  const size_t cut = out.rfind("startxref\r\n");
+  ASSERT_NE(cut, std::string::npos);
+  const ::testing::AssertionResult result = QpdfAccepts(out.substr(0, cut), "cut");
+  EXPECT_FALSE(result);
+  // Only qpdf's own warning, written to standard error, mentions the missing keyword.
+  const std::string message = result.message();
+  EXPECT_NE(message.find("startxref"), std::string::npos) << message;
 }
 
 // A stream is overwritten from position 0 without being truncated, so stale bytes past the new end
@@ -255,7 +279,7 @@
   doc.GetRoot()->OpenAction = dest;
   PdfBytes out;
   doc.SaveToStream(out);
-  EXPECT_EQ(QpdfCheck(out, "outlines"), 0);
+  EXPECT_TRUE(QpdfAccepts(out, "outlines"));
   // Root Count 2 counts the two top-level entries. The opened first entry counts its one child,
   // and the second entry has no children, hence 0.
   EXPECT_EQ(root->Data()->PdfNumberByName("Count")->Value, 2);
